Saving a staff list to its table gets slower with the square of the list's length, because the whole table is selected again for each person. On the networked server every one of those selects is a round trip that carries all rows. A save should read the table just once, before the first person is written. Name matching regardless of capitals, one commit per person and the error texts must stay as they are, and a name that occurs twice in the list must still end up in one row. It is acceptable that names another client changes during the save go unnoticed.

WriteStaffRows builds one select for the whole table and runs it inside the loop over persons. For each person it walks the rows until a name matches in upper case, and then it either updates that row or inserts a new one. The walk stops at the first match, but that saves little, because a RecordSet holds all rows of the select before the caller looks at the first one. A list of 20 persons saved to a table of 20 rows therefore fetches 400 rows to make 20 decisions, and each row carries the address and the other columns as well.

The only thing the loop needs from those rows is how the table spells each name. Nothing else is kept from the select: storedName goes into the WHERE clause, and found chooses between the update and the insert. The function itself makes the changes to the table during a save, so after one read at the start it can keep track of the spellings on its own.

My plan is to run the select once before the loop and build a small lookup from it, StaffNames, keyed by the name in upper case and holding the row's own spelling. Find gives the stored spelling, or nothing when no row has the name. Written records the spelling a row has after a person is committed. The class belongs in the unnamed namespace because only this save needs it.

The code offers another way: keep one query per person and let the database do the matching with NoCaseEquals. I decide against it for two reasons. It still costs one round trip per person, and it ignores letter case only for A-Z, whereas the present comparison uses QString::toUpper on both sides. A doctor stored as "Müller" and listed as "MÜLLER" matches today, and with that condition the row would be missed and a second one inserted. Using toUpper for the lookup key keeps the comparison exactly as it is.

The lookup must also give the same answer when several rows differ only in capitals. Today the first row returned wins, since the loop stops at found. The constructor therefore inserts a key only when it is not there yet, so later spellings do not replace the first one. With rows "smith" and "SMITH" and a person "Smith", both versions take "smith" as the stored name, and the UPDATE renames that row. If the list also holds "SMITH", the present code selects again and depends on the order of the rows after that update, which a select without ORDER BY does not promise. The lookup answers with the row just written.

Repeated names in the list are the case where reading once could go wrong. Take a table without Lee and a list with "Lee" followed by "LEE". Today the first person is inserted, the second select finds "Lee", and that row becomes "LEE". If the lookup kept only what it read at the start, the second person would be inserted as well, leaving two rows. Because Written stores "Lee" under the key "LEE" after the first commit, Find returns "Lee" for the second person and the UPDATE runs with that value in its WHERE clause. The result is one row named "LEE", as now.

A plain save shows the gain. Suppose the table holds "smith" and "Jones", and the list holds "Smith", "jones" and "Lee". The present lines send three selects of two rows each, one ahead of each write, and with them two updates and one insert. The new lines send one select of two rows, followed by the same two updates and the same insert with the same values. Each person is still committed before the next one is handled, so a failure part-way leaves the earlier persons stored.

Error handling keeps its texts. A failed select still returns through StaffError with "MySQLSelect from AddUserToDatabase", which also rolls back. The difference is in when it can happen: the read can now fail only before anything is written, whereas today a later person's select can fail after earlier persons are committed. An empty list sends no statement today, because the loop never runs. With the select moved ahead of the loop that would change, so I return early for an empty list.

The cost is a wider window for other clients. Between the select and the write of one person there is already a gap in which someone else can add or rename a row, and with one read that gap covers the whole save. A row added meanwhile under the same name would be met with an insert, and a row renamed meanwhile would be missed by the UPDATE. I accept this, because the save becomes much shorter and the present code does not exclude such a collision either. Whether the table has a key that would refuse the second insert still has to be checked.

No caller has to change. PatientQueries passes the table name and the persons to WriteStaffRows on the database worker and takes back the error text, and the signature stays the same. The lookup needs QHash and std::optional, both of which probably arrive through the project headers already, but I include them directly because the file now uses them by name.

Tests should pin down the outcome as well as the number of selects. SQLSelect is virtual, so a database derived from SQLiteDatabase can count its calls: one for a list of three persons and none for an empty list. Another case should save "Lee" and "LEE" together and expect a single row spelled "LEE". A third should start from a row "Müller", save "MÜLLER" and expect one row in the new spelling.

@@ -4,6 +4,9 @@
 #include "platform/qeldate.h"
 #include "state/appdb.h"
 #include "state/persons.h"
+
+#include <QHash>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,37 @@
     person->mailSent = rs.FieldDate(QStringLiteral("Mailsent")).TotalSeconds();
   return person;
 }
+
+// The names a staff table holds, each as its row spells it, found whatever
+// their capitals. Of rows whose names differ only in their capitals, the
+// first one the database returned counts.
+class StaffNames {
+public:
+  explicit StaffNames(RecordSet &rs) {
+    const int column = rs.ColumnOf(QStringLiteral("Name"));
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+      const QString rowName = rs.FieldText(column);
+      const QString key = rowName.toUpper();
+      if (!mNames.contains(key))
+        mNames.insert(key, rowName);
+    }
+  }
+
+  // The name as its row spells it; nothing when no row has it.
+  std::optional<QString> Find(const QString &name) const {
+    const auto it = mNames.constFind(name.toUpper());
+    if (it == mNames.constEnd())
+      return std::nullopt;
+    return *it;
+  }
+
+  // A row now holds the name in this spelling, so that the same name
+  // further down a list finds that row.
+  void Written(const QString &name) { mNames.insert(name.toUpper(), name); }
+
+private:
+  QHash<QString, QString> mNames; // by the name in capitals
+};
 
 QString StaffError(QelDatabase &db, const QString &operation) {
   const QString error = DatabaseErrorText(db, operation);
@@ -54,29 +88,25 @@
   const QString table = StaffTable(tableName);
   if (table.isEmpty())
     return QStringLiteral("AddUserToDatabase: no staff table ") + tableName;
-  const QString sql = QStringLiteral("SELECT * FROM ") + table;
+  if (persons.isEmpty())
+    return {};
+  // The table is read once, before the first person is written; from then on
+  // the names follow what is written here.
+  const std::unique_ptr<RecordSet> rs = db.SQLSelect(QStringLiteral("SELECT * FROM ") + table);
+  if (!rs)
+    return StaffError(db, QStringLiteral("MySQLSelect from AddUserToDatabase"));
+  StaffNames names(*rs);
   for (const PersonClass &person : persons) {
     // Names match whatever their capitals; the row keeps the name exactly as
     // the list writes it.
-    const std::unique_ptr<RecordSet> rs = db.SQLSelect(sql);
-    if (!rs)
-      return StaffError(db, QStringLiteral("MySQLSelect from AddUserToDatabase"));
-    QString storedName;
-    bool found = false;
-    for (; !rs->AtEnd() && !found; rs->MoveNext()) {
-      const QString rowName = rs->FieldText(QStringLiteral("Name"));
-      if (rowName.toUpper() == person.name.toUpper()) {
-        storedName = rowName;
-        found = true;
-      }
-    }
+    const std::optional<QString> storedName = names.Find(person.name);
     const QelDate mailSent = QelDate::FromSeconds(person.mailSent);
-    if (found) {
+    if (storedName) {
       if (!db.SQLExecute(QStringLiteral("UPDATE ") + table +
                              QStringLiteral(" SET Name = ?, Email = ?, Maildays = ?, Address = ?, Mailsent = ? "
                                             "WHERE Name = ?"),
                          {QVariant(person.name), QVariant(person.email), QVariant(person.mailDays),
-                          QVariant(person.address), QVariant(mailSent.SQLText()), QVariant(storedName)}))
+                          QVariant(person.address), QVariant(mailSent.SQLText()), QVariant(*storedName)}))
         return StaffError(db, QStringLiteral("MySQLExecute"));
     } else {
       DatabaseRecord record;
@@ -90,6 +120,7 @@
     }
     if (!db.Commit())
       return StaffError(db, QStringLiteral("MySQLCommit"));
+    names.Written(person.name);
   }
   return {};
 }
